The rule for handing out a queue pop-up is written out separately for the lucky gift, for the booked game and for the other four kinds. Installing makers also relies on a hand-written line per kind. If QueuePopupMakers gains a kind and that line is forgotten, the maker an activity installs is silently dropped. State the request rule once, and make the build fail when the number of kinds that installing merges falls short of the number in QueuePopupMakers. What each request returns, what is reported and how installing merges must stay as they are.

There are six kinds of pop-up, and QueuePopupMakers has one std::function field for each. The six request functions all follow the same rule: read the slot, call the maker if there is one, accept its pop-up if it is not null, and otherwise use a fallback. That rule currently stands in three places: in makeQueuePopup for four kinds, and again in the bodies of makeLuckyGiftPopup and makeAppointmentGamePopup.

The copies exist because makeQueuePopup has its fallback built in. It ends with reportUnfilledSeam and an UnfilledQueuePopup, and that class derives only from the limit-buy, limit-time, question and kefu-center kinds. The lucky gift and the booked game have real default views, so they cannot go through the template and repeat the lookup by hand. The only true difference between the kinds is what happens when no maker delivers a pop-up.

The more serious weakness is in installQueuePopups. It has six keepOrReplace calls, each naming the same field twice, once on the installed copy and once on the argument. If someone adds a seventh field to QueuePopupMakers and forgets this function, everything still compiles. The new maker arrives in the argument, is never moved into the installed copy, and disappears when the function returns. A kind with a default view would then show that default with no sign of the mistake, and a kind without one would be reported as unfilled although an activity did install it.

Both problems go away if a kind can be passed around as a value. A pointer to a member of QueuePopupMakers does this without any new declaration in the header: &QueuePopupMakers::limitBuy names the field, and its type carries the pop-up type. I give that type the alias MakerField<Popup>, so a template that takes a MakerField<Popup> deduces Popup from the argument, and the request functions need no explicit template arguments.

With that, makeQueuePopup takes a field and a fallback to call. The lucky gift passes ZRJHLuckyGiftView::create and the booked game passes ZRJHAppointmentGamePopView::create; the returned shared_ptr converts to the interface type, as it does today. The other four go through a small wrapper, makeRequiredPopup, whose fallback reports the fault and returns the UnfilledQueuePopup. The remark about which kinds compile belongs on this wrapper, because only the wrapper creates that class.

For installing, I list the six fields in a constexpr tuple, kMakerFields, and let std::apply run keepOrReplace over them. keepOrReplace then takes both sets and one field, so the source and the target of a move are named by the same field, given once. The condition is unchanged: an empty maker in the argument leaves the installed one alone. This matters because activities install only their own kinds; the customer-service activity, for example, sets only kefuCenter and must not clear what the offers activity installed.

A list alone would only move the omission somewhere else, so a static_assert compares sizeof(QueuePopupMakers) with the tuple's size times the size of one field. The struct holds nothing but std::function members, and the usual standard libraries give std::function the same size whatever its return type is. If one field takes 32 bytes, the struct takes 192 today and the six entries account for exactly 192. A seventh field makes the struct 224 bytes, and the build stops until the list has seven entries. The check counts entries and does not compare names, so listing one field twice in place of another would still pass; a test has to cover that.

I considered two other ways. The slot could start out with the two default views as ordinary makers, but the fallback must also apply when an installed maker returns null, so the request would still need to know the default. A map keyed by an enumeration would make the list easy to walk, but it would erase the pop-up types and force casts in every request. Member pointers keep the compiler checking that each request returns the kind it promises.

Take a concrete request where luckyGift is set to a maker that returns null. Today makeLuckyGiftPopup calls it, gets null, and returns ZRJHLuckyGiftView::create(). With the shared template the maker is called once, its null result is skipped, and the fallback is that same create function. If limitBuy is set to such a maker, makeLimitBuyPopView today calls reportUnfilledSeam with "queue pop-ups" and "makeLimitBuyPopView()" and then returns an UnfilledQueuePopup. The wrapper passes the same two texts and returns the same class. In a debug build the report stops the program in both versions.

Now take an install. Suppose limitBuy holds maker A and a call passes only kefuCenter with maker B. Today five of the six calls see an empty argument and do nothing, and the kefuCenter call moves B in. The fold over kMakerFields makes the same six decisions in the same order, so afterwards limitBuy is still A and kefuCenter is B. The final set() remains the one point where the merge takes effect.

Lifetime needs some care, because a maker may itself call installQueuePopups. The lucky-gift code copies its maker out of the slot for this reason, and the other four kinds are safe today because the temporary set returned by get() lives until the end of the return statement. The shared template keeps a named local copy of the maker while it runs, so all six kinds have the same protection, and the comment explaining it moves there.

Tests should install a distinct maker for each of the six kinds in a single call and check that each request returns the pop-up from its own maker, which would also catch a duplicated entry in the list. A second case should install one kind afterwards and check that the other five still use their earlier makers. For the lucky gift and the booked game, both an empty slot and a maker returning null should give the default view. Callers such as ZRJHTool need no change, since the names and return types of the request functions stay as they are.

@@ -7,6 +7,7 @@
 #include "gamesdk/service/QueuePopups.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "gamesdk/common/UnfilledSeam.h"
@@ -20,6 +21,21 @@
 
 struct QueuePopupMakersTag;
 using InstalledQueuePopups = platform::ContextSlot<QueuePopupMakers, QueuePopupMakersTag>;
+
+// Names one kind of pop-up by the field of QueuePopupMakers that holds its maker.
+template <typename Popup>
+using MakerField = std::function<std::shared_ptr<Popup>()> QueuePopupMakers::*;
+
+// Every kind, once: installQueuePopups merges the fields listed here and no others.
+constexpr auto kMakerFields =
+    std::make_tuple(&QueuePopupMakers::limitBuy, &QueuePopupMakers::limitTime,
+                    &QueuePopupMakers::question, &QueuePopupMakers::kefuCenter,
+                    &QueuePopupMakers::luckyGift, &QueuePopupMakers::appointmentGame);
+// QueuePopupMakers holds only std::function fields, all of one size, so its size gives their
+// number. Without this check a field missing above would lose its maker on installing.
+static_assert(sizeof(QueuePopupMakers) ==
+                  std::tuple_size_v<decltype(kMakerFields)> * sizeof(QueuePopupMakers::limitBuy),
+              "kMakerFields must list every field of QueuePopupMakers");
 
 // What a kind without a maker gets once the fault is reported: a pop-up that
 // shows nothing and drops its callbacks.
@@ -35,23 +51,32 @@
   void binData(const platform::Json&) override {}
 };
 
+// The pop-up of the installed maker, else what `fallback` returns. A maker that returns null
+// counts as none.
+template <typename Popup, typename Fallback>
+std::shared_ptr<Popup> makeQueuePopup(MakerField<Popup> field, Fallback fallback) {
+  // Copied out of the slot, so the running maker stays alive even if it installs another.
+  // Calling an empty std::function throws, hence the test.
+  if (const auto maker = InstalledQueuePopups::get().*field)
+    if (auto made = maker()) return made;
+  return fallback();
+}
+
+// For the kinds without a default view, whose maker startup has to install.
 // Compiles only for the four kinds UnfilledQueuePopup derives from; the lucky gift and the booked
 // game are not among them.
 template <typename Popup>
-std::shared_ptr<Popup> makeQueuePopup(const std::function<std::shared_ptr<Popup>()>& maker,
-                                      const char* call) {
-  // Calling an empty std::function throws, hence the test; a maker that returns null falls through
-  // to the same report.
-  if (maker)
-    if (auto made = maker()) return made;
-  reportUnfilledSeam("queue pop-ups", call);
-  return std::make_shared<UnfilledQueuePopup>();
+std::shared_ptr<Popup> makeRequiredPopup(MakerField<Popup> field, const char* call) {
+  return makeQueuePopup(field, [call]() -> std::shared_ptr<Popup> {
+    reportUnfilledSeam("queue pop-ups", call);
+    return std::make_shared<UnfilledQueuePopup>();
+  });
 }
 
-template <typename Maker>
-void keepOrReplace(Maker& installed, Maker given) {
-  // An empty `given` changes nothing, so a maker can be replaced but not cleared.
-  if (given) installed = std::move(given);
+template <typename Popup>
+void keepOrReplace(QueuePopupMakers& installed, QueuePopupMakers& given, MakerField<Popup> field) {
+  // An empty maker in `given` changes nothing, so a maker can be replaced but not cleared.
+  if (given.*field) installed.*field = std::move(given.*field);
 }
 
 }  // namespace
@@ -59,37 +84,28 @@
 void installQueuePopups(QueuePopupMakers makers) {
   // This is a copy: the merge takes effect only with the set() at the end.
   auto installed = InstalledQueuePopups::get();
-  keepOrReplace(installed.limitBuy, std::move(makers.limitBuy));
-  keepOrReplace(installed.limitTime, std::move(makers.limitTime));
-  keepOrReplace(installed.question, std::move(makers.question));
-  keepOrReplace(installed.kefuCenter, std::move(makers.kefuCenter));
-  keepOrReplace(installed.luckyGift, std::move(makers.luckyGift));
-  keepOrReplace(installed.appointmentGame, std::move(makers.appointmentGame));
+  std::apply([&](auto... field) { (keepOrReplace(installed, makers, field), ...); },
+             kMakerFields);
   InstalledQueuePopups::set(std::move(installed));
 }
 
 std::shared_ptr<ZRJHLimitBuyPopView> makeLimitBuyPopView() {
-  return makeQueuePopup(InstalledQueuePopups::get().limitBuy, "makeLimitBuyPopView()");
+  return makeRequiredPopup(&QueuePopupMakers::limitBuy, "makeLimitBuyPopView()");
 }
 std::shared_ptr<ZRJHLimitTimePopView> makeLimitTimePopView() {
-  return makeQueuePopup(InstalledQueuePopups::get().limitTime, "makeLimitTimePopView()");
+  return makeRequiredPopup(&QueuePopupMakers::limitTime, "makeLimitTimePopView()");
 }
 std::shared_ptr<ZRJHQuestionPopup> makeQuestionPopView() {
-  return makeQueuePopup(InstalledQueuePopups::get().question, "makeQuestionPopView()");
+  return makeRequiredPopup(&QueuePopupMakers::question, "makeQuestionPopView()");
 }
 std::shared_ptr<ZRJHKefuCenterPopup> makeKefuCenterPopView() {
-  return makeQueuePopup(InstalledQueuePopups::get().kefuCenter, "makeKefuCenterPopView()");
+  return makeRequiredPopup(&QueuePopupMakers::kefuCenter, "makeKefuCenterPopView()");
 }
 std::shared_ptr<ZRJHLuckyGiftPopup> makeLuckyGiftPopup() {
-  // Copied out of the slot, so the running maker stays alive even if it installs another.
-  if (const auto maker = InstalledQueuePopups::get().luckyGift)
-    if (auto made = maker()) return made;
-  return ZRJHLuckyGiftView::create();
+  return makeQueuePopup(&QueuePopupMakers::luckyGift, &ZRJHLuckyGiftView::create);
 }
 std::shared_ptr<ZRJHAppointmentGamePopup> makeAppointmentGamePopup() {
-  if (const auto maker = InstalledQueuePopups::get().appointmentGame)
-    if (auto made = maker()) return made;
-  return ZRJHAppointmentGamePopView::create();
+  return makeQueuePopup(&QueuePopupMakers::appointmentGame, &ZRJHAppointmentGamePopView::create);
 }
 
 void removeEveryPopEntry(const std::string& entry) {
